A schema.org VideoObject can declare its picture size through videoFrameSize ("1280x720") or videoQuality ("720p") instead of height and width. Today both properties are ignored in JSON-LD and in microdata, so such a file ends up with no height, and choosing a download by quality has nothing to go by. When a VideoObject gives no usable height, its files should take height and width from videoFrameSize, or failing that the height from a videoQuality that states a number of lines. Labels such as "HD" should still give no height, and declared heights and widths must keep winning.

A VideoObject reaches the candidate list by two routes, and both look for its size in the same two properties. In VideoObject, the JSON-LD route, height and width come from Dimension applied to the members "height" and "width", and nothing else in the object is consulted for a size. In the microdata route, MicroProperties computes a wanted flag from a fixed list of property names and skips any name outside it. That list contains height, width and encodingFormat, but neither videoFrameSize nor videoQuality.

The consequence shows up when a file is chosen. PickMediaCandidate is documented to take the smallest height for Normal, the one nearest 480 lines for HQ and the largest for HD and Best Available. When no candidate declares a height, it falls back to the first of the best format. A page that states its sizes only as videoFrameSize therefore gives the same file for every quality, although the page does say which file is the larger one. RunEngine.cpp downloads whatever that function returns, so the user's quality setting has no effect there.

Take two JSON-LD VideoObjects whose contentUrl values are two MP4 files, the first with videoFrameSize "640x360" and the second with "1920x1080", and no height in either. Under the present lines both get height 0 and width 0, and Best Available settles on the first file. With the new reading the first becomes 640 by 360 and the second 1920 by 1080. Best Available then picks the second, while Normal picks the first.

The microdata case behaves the same way. For a span with itemprop="videoQuality" and the text "1080p" inside a video item, wanted is false today, the value is never read, and item.Height is still 0 when CloseItem copies it into the candidates. Afterwards the text is kept in the item and the candidates carry height 1080. Their width stays 0 unless the item declares one, because a quality names lines and says nothing about the width.

The order of precedence needs care. A height property is the most explicit statement, so CompleteSize returns at once when height is above zero, and a VideoObject that declares one gets exactly the height and width it gets now. Without a height, videoFrameSize comes next because it gives both dimensions, and videoQuality is consulted only when the frame size cannot be read. A declared width is kept even when the frame size offers a different one, so a width that is read today does not change either.

I considered filling a missing width from videoFrameSize when the height is declared, and decided against it. An object saying height 480 next to a frame size of "1280x720" would come out as 1280 by 480, which describes no real picture. Leaving the width at 0 in that case is honest, and it is also what happens today.

For microdata I cannot apply the fallback as each property arrives, because the page decides the order. If videoQuality came before height and were written straight into item.Height, the item.Height == 0 guard in SetProperty would then reject the explicit height. So MicroItem keeps the two texts in FrameSize and Quality, with the first non-empty value of each counting as it does for the other properties. CloseItem resolves them once the item is complete, before any candidate is built. JSON-LD has the whole object available, so it can resolve the size immediately.

Both routes go through the same CompleteSize, so the precedence is written once and the two formats cannot drift apart. The alternative of extending Dimension would serve only JSON-LD, and Dimension returns a single number, whereas a frame size is a pair. For the quality text I reuse HeightHint, which SourceTag probably already applies to similar labels on source elements. It accepts "720" and "720p" and gives 0 for words such as "HD". I do not map "HD" or "4K" to a number, because that would be a guess about what the publisher meant.

ReadFrameSize accepts width, a separator, then height. The separator is x in either case or the multiplication sign, with blanks allowed around it, and a px after the width is skipped. The height goes through LeadingNumber, so a trailing unit does not matter. Both numbers must be present and non-zero, otherwise the function returns false and sets neither output. "1280" alone, "x720" and "16:9" are thus treated as no frame size, and the quality text gets its turn. A ratio written "16x9" would be taken literally as 9 lines; I accept that, since nothing in the text marks it as a ratio.

In JSON-LD the two members may be strings or numbers, since a publisher can plausibly write videoQuality as a bare 720. The small textOf lambda accepts those two kinds, passes the text through Decoded as contentUrl is, and gives an empty string for an array, an object or a missing member. An empty text then produces no size, so malformed values end where they end today. The microdata names are compared after the existing step that strips a full address, so a property named by its schema.org address works as well.

Two side effects deserve a thought. A file that gains a height can now be preferred over one without any, which is probably right because the choice is made among declared heights first. Reading two more microdata properties also means more calls to MicroValue. That function probably limits how often it looks for element text on one page, so a very long listing could reach the limit somewhat sooner; this still has to be checked, but ordinary pages should be far from it.

Tests should pin down both formats with "1280x720", with blanks and a capital X, and with the multiplication sign. They should also cover videoQuality "720p" giving height 720 and width 0, and "HD" giving 0. Precedence needs its own cases: an explicit height beside a conflicting frame size, a microdata height that follows videoQuality in page order, and a frame size preferred over a quality. One further test with two files of different frame sizes should check that PickMediaCandidate returns different files for Normal and Best Available.

@@ -273,12 +273,52 @@
     int Rank = 0;                   // a frame's likeness to a player (see FrameRank)
 };
 
+// A videoFrameSize ("1280x720", "1280px X 720px", also with a multiplication sign): the width
+// before the height. False, with neither set, unless both numbers are there.
+bool ReadFrameSize(string_view v, int& width, int& height)
+{
+    v = Trim(v);
+    const int across = LeadingNumber(v);
+    while (!v.empty() && IsDigit(v.front()))
+        v.remove_prefix(1);
+    v = Trim(v);
+    if (v.substr(0, 2) == "px")
+        v = Trim(v.substr(2));
+    if (!v.empty() && (v.front() == 'x' || v.front() == 'X'))
+        v.remove_prefix(1);
+    else if (v.substr(0, 2) == "\xC3\x97") // U+00D7, the multiplication sign
+        v.remove_prefix(2);
+    else
+        return false;
+    const int lines = LeadingNumber(v);
+    if (across == 0 || lines == 0)
+        return false;
+    width = across;
+    height = lines;
+    return true;
+}
+
+// Completes the size of a VideoObject that declares no height: from its videoFrameSize, else
+// from the lines its videoQuality names ("720p"; a label like "HD" names none). A width it
+// declares itself stays.
+void CompleteSize(int& height, int& width, string_view frameSize, string_view quality)
+{
+    if (height > 0)
+        return;
+    int across = 0;
+    if (!ReadFrameSize(frameSize, across, height))
+        height = HeightHint(quality);
+    else if (width == 0)
+        width = across;
+}
+
 // One open microdata item (an element with itemscope) and what its properties said so far.
 struct MicroItem {
     string_view Element; // the element that opened it
     int Open = 0;        // elements of the same name opened inside it and not yet closed
     bool Video = false;
     std::string Name, Format;
+    std::string FrameSize, Quality; // as written; read when the item closes (see CompleteSize)
     int Height = 0, Width = 0;
     std::vector<std::string> Content, Embed;
 };
@@ -674,8 +714,14 @@
     const int encoding = Member(node, "encodingFormat");
     if (encoding >= 0 && Json[encoding].K == JNode::String && Json[encoding].Text.find('/') != npos)
         format = NormalizeType(Json[encoding].Text);
-    const int height = Dimension(Member(node, "height"));
-    const int width = Dimension(Member(node, "width"));
+    auto textOf = [this, node](string_view key) {
+        const int m = Member(node, key);
+        const bool plain = m >= 0 && (Json[m].K == JNode::String || Json[m].K == JNode::Number);
+        return plain ? Decoded(Json[m].Text) : std::string();
+    };
+    int height = Dimension(Member(node, "height"));
+    int width = Dimension(Member(node, "width"));
+    CompleteSize(height, width, textOf("videoFrameSize"), textOf("videoQuality"));
 
     const int content = Member(node, "contentUrl");
     if (content >= 0 && Json[content].K == JNode::String)
@@ -740,7 +786,8 @@
         if (name.find(':') != npos)
             name.remove_prefix(std::min(name.size(), name.find_last_of("/#") + 1));
         const bool wanted = name == "name" || name == "contentUrl" || name == "embedUrl" || name == "height" ||
-                            name == "width" || name == "encodingFormat";
+                            name == "width" || name == "encodingFormat" || name == "videoFrameSize" ||
+                            name == "videoQuality";
         if (!wanted)
             continue;
         if (!read) {
@@ -766,6 +813,10 @@
         item.Width = LeadingNumber(value);
     else if (name == "encodingFormat" && item.Format.empty() && value.find('/') != npos)
         item.Format = NormalizeType(value);
+    else if (name == "videoFrameSize" && item.FrameSize.empty())
+        item.FrameSize = value;
+    else if (name == "videoQuality" && item.Quality.empty())
+        item.Quality = value;
 }
 
 // The element in T starts an item, a video one when any of its types is VideoObject.
@@ -841,6 +892,8 @@
         return;
     if (MicroTitle.empty())
         MicroTitle = item.Name;
+    // Only now, as a height may follow the other forms of the size in the page.
+    CompleteSize(item.Height, item.Width, item.FrameSize, item.Quality);
     for (std::string& url : item.Content)
         Keep(Microdata, Raw{std::move(url), item.Format, item.Height, item.Width, false, false, item.Name});
     for (std::string& url : item.Embed)
